The status endpoint tests cut HTTP responses apart by hand in several places, with repeated searches for line breaks and a counted prefix of 15 characters. Most requests also repeat the same glue around the path. This hides what each case checks. If a response stops before its headers end, the body check works from a wrong offset and can throw instead of reporting a mismatch. Make the tests say plainly what they ask for and what they expect, with the response format understood in one place. The requests must stay byte for byte the same, and no check may become weaker.

The tests talk to the endpoint over raw sockets, so they have to understand a little HTTP themselves. That is deliberate, because a case such as "hello there" could not be sent through an ordinary HTTP client. What is awkward is that this small amount of parsing is spread out. The static function complete in Client looks for the blank line and for Content-Length, the parameterized test looks for the first line break, for a Content-Type line and again for the blank line, and the two fixture tests compare a prefix of 15 characters.

The number 15 is the length of "HTTP/1.1 200 OK", but nothing in those lines says so. A reader has to count. The comparison is also looser than the one in the parameterized test, which takes everything up to the first line break. A status line that merely starts with those 15 characters would pass in one place and fail in the other. There is no reason for the two to differ.

The body check has a more concrete weakness. It takes the substring at response.find("\r\n\r\n") + 4 without checking that the search succeeded. When the blank line is missing, find returns std::string::npos, and adding 4 wraps around to 3. The check then compares everything after the third character with the expected body, which is a confusing failure message.

An empty response is worse. Suppose the endpoint closes without answering in the Healthy case. The status line comparison fails and is recorded, as it should be. The next check then calls substr(3) on an empty string, which throws std::out_of_range. The test fails either way, but the exception adds a second report about string positions, when the fact that matters is that nothing arrived.

I want one small type that holds the received text and knows its parts: the status line, a header by name, the body, and whether the response is complete. I call it Response and make it a plain struct around one string. The text stays accessible as a member, because the failure messages in the parameterized test print the whole response, and that is worth keeping.

The body accessor returns an empty string while the headers have not ended. In the example of the empty response, body() gives "", the comparison with "ok\n" fails as an ordinary mismatch, and no exception is involved. The check only runs when the expected body is not empty, so this empty result can never let a broken response pass.

The header accessor searches for a line break, the name, a colon and a space, and it ignores a match that lies after the blank line. For Content-Type this is equivalent to the present search for the full line when the header occurs once, which is what I expect of this server. A missing header gives "", which cannot equal the expected type, because that comparison is also skipped when the expected type is empty. The failure message improves too, since it shows the actual value instead of two positions.

The completeness rule has to keep its meaning, because it decides when the client stops reading. Take a metrics response that announces Content-Length: 16 and carries "drennik_links 2\n", which is 16 characters long. While only 10 characters of the body have arrived, both the present function and the new one say no. At 16 both say yes. Without a Content-Length header both treat the end of the headers as the end of the response. The one difference is that the name must now start a header line, so a longer header name that ends in Content-Length no longer counts.

I leave readToEnd as it is, apart from the line that asks whether the response is complete. Its flag and its time bound could be split into separate functions, but the silent clients need the version that waits for the close, and reworking the asynchronous loop would add risk to a change about readability. Building a Response from the received string on every read copies it, which does not matter for responses this short.

On the request side, kClose forces every caller to write std::string("GET /health") + kClose, because two character pointers cannot be added. The POST case cannot use it at all, since its Content-Length line sits between Host and Connection, so it spells out the whole request. A function that takes the method with the path, plus optional extra header lines, covers both. For "GET /metrics" it yields "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", exactly what the concatenation gives today. For the POST with "Content-Length: 0\r\n" it yields the same bytes in the same order as the literal.

The existing get takes a full request, although its name suggests a path. I split it in two. The function ask sends any bytes and returns the response, which the parameterized test needs for its POST and for the line that is not HTTP. The function get takes a path and builds the request itself, which is all the fixture tests need. The remark that a refused request may leave the connection open belongs with the reading, so it moves into ask.

I considered using an HTTP client library for the well-formed cases, which would remove the parsing altogether. It would mean two ways of talking to the endpoint in the same tests, and the malformed request would still need the raw one. A library would also hide the exact bytes, and the bytes are what these tests are about. A small parser that only knows what the checks ask for is the better fit.

The successful status line becomes a named constant, used by the table and by the fixture tests. The fixture tests now compare the whole line, which is stricter than the prefix. This is safe to require, because the table already expects exactly that line for GET /health and GET /status, and those are the two paths the fixture tests request. The 404, 503 and 400 lines stay written out in the table, where each one is the point of its case.

What has to be pinned down is already in the table: the type and body of the metrics, the body of the 503, and the status of the refused requests. I keep every case with its name and expected values. The timing checks around the silent clients stay too, and the second request there must still be answered within one second. I do not add tests for Response itself, since a mistake in it would show up as a failure in cases that state the full status line and body.

@@ -29,6 +29,35 @@
   std::string status() const override { return "2 of 2 links up\n"; }
   std::string healthProblem() const override { return problem; }
   std::string problem;
+};
+
+// A response as it was received, which may be cut short or empty.
+struct Response {
+  std::string text;
+
+  std::string statusLine() const { return text.substr(0, text.find("\r\n")); }
+
+  // The value of the header `name`, "" when there is none.
+  std::string header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ": ";
+    const auto at = text.find(key);
+    if (at == std::string::npos || at > text.find("\r\n\r\n")) return "";
+    const auto value = at + key.size();
+    return text.substr(value, text.find("\r\n", value) - value);
+  }
+
+  // What follows the headers, "" while they have not ended.
+  std::string body() const {
+    const auto end = text.find("\r\n\r\n");
+    return end == std::string::npos ? "" : text.substr(end + 4);
+  }
+
+  // Whether the headers have ended and the body they announce has come.
+  bool complete() const {
+    if (text.find("\r\n\r\n") == std::string::npos) return false;
+    const std::string length = header("Content-Length");
+    return length.empty() || body().size() >= std::stoul(length);
+  }
 };
 
 // One client connection of its own io_context, every wait bounded.
@@ -55,7 +84,7 @@
                                   closed = true;
                                   return;
                                 }
-                                if (whole && complete(received)) return io_.stop();
+                                if (whole && Response{received}.complete()) return io_.stop();
                                 readSome();
                               });
     };
@@ -68,24 +97,29 @@
   bool closed = false;
 
  private:
-  static bool complete(const std::string& response) {
-    const auto end = response.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const auto length = response.find("Content-Length: ");
-    if (length == std::string::npos || length > end) return true;
-    return response.size() - end - 4 >= std::stoul(response.substr(length + 16));
-  }
-
   asio::io_context io_;
   tcp::socket socket_;
 };
 
-std::string get(std::uint16_t port, const std::string& request) {
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+
+// A request that asks for the close after its response. `target` is the
+// method and the path, `headers` any further header lines, each with its end.
+std::string request(const std::string& target, const std::string& headers = "") {
+  return target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// The response to `bytes`, sent on a connection of their own.
+Response ask(std::uint16_t port, const std::string& bytes) {
   Client client(port);
-  client.send(request);
+  client.send(bytes);
   // A refused request may leave the connection open: the response is read
   // to its end, not to the close.
-  return client.readToEnd(10s, true);
+  return Response{client.readToEnd(10s, true)};
+}
+
+Response get(std::uint16_t port, const std::string& path) {
+  return ask(port, request("GET " + path));
 }
 
 class HttpEndpoint : public testing::Test {
@@ -110,37 +144,30 @@
 TEST_P(Served, AnswersWithItsStatusTypeAndBody) {
   const Exchange& c = GetParam();
   pages.problem = c.problem;
-  const std::string response = get(endpoint.port(), c.request);
-  EXPECT_EQ(response.substr(0, response.find("\r\n")), c.statusLine) << response;
+  const Response response = ask(endpoint.port(), c.request);
+  EXPECT_EQ(response.statusLine(), c.statusLine) << response.text;
   if (!c.contentType.empty()) {
-    EXPECT_NE(response.find("\r\nContent-Type: " + c.contentType + "\r\n"), std::string::npos)
-        << response;
+    EXPECT_EQ(response.header("Content-Type"), c.contentType) << response.text;
   }
   if (!c.body.empty()) {
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), c.body) << response;
-  }
-}
-
-constexpr const char* kClose = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(response.body(), c.body) << response.text;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Served,
     testing::Values(
-        Exchange{"Metrics", std::string("GET /metrics") + kClose, "", "HTTP/1.1 200 OK",
-                 "text/plain; version=0.0.4", "drennik_links 2\n"},
-        Exchange{"Status", std::string("GET /status") + kClose, "", "HTTP/1.1 200 OK", "",
-                 "2 of 2 links up\n"},
-        Exchange{"Healthy", std::string("GET /health") + kClose, "", "HTTP/1.1 200 OK", "", "ok\n"},
-        Exchange{"Unhealthy", std::string("GET /health") + kClose,
+        Exchange{"Metrics", request("GET /metrics"), "", kOk, "text/plain; version=0.0.4",
+                 "drennik_links 2\n"},
+        Exchange{"Status", request("GET /status"), "", kOk, "", "2 of 2 links up\n"},
+        Exchange{"Healthy", request("GET /health"), "", kOk, "", "ok\n"},
+        Exchange{"Unhealthy", request("GET /health"),
                  "2 links paused, link 1 (pbx:1201) for disk full",
                  "HTTP/1.1 503 Service Unavailable", "",
                  "2 links paused, link 1 (pbx:1201) for disk full\n"},
-        Exchange{"UnknownPath", std::string("GET /metrics/x") + kClose, "",
+        Exchange{"UnknownPath", request("GET /metrics/x"), "", "HTTP/1.1 404 Not Found", "", ""},
+        Exchange{"NotAGet", request("POST /metrics", "Content-Length: 0\r\n"), "",
                  "HTTP/1.1 404 Not Found", "", ""},
-        Exchange{"NotAGet",
-                 "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: "
-                 "close\r\n\r\n",
-                 "", "HTTP/1.1 404 Not Found", "", ""},
         Exchange{"NotHttp", "hello there\r\n\r\n", "", "HTTP/1.1 400 Bad Request", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,9 +181,9 @@
   }
   // Every worker waits on a silent client: the next one waits unserved
   // until they are dropped.
-  const std::string response = get(endpoint.port(), std::string("GET /health") + kClose);
+  const Response response = get(endpoint.port(), "/health");
   const auto waited = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.statusLine(), kOk) << response.text;
   EXPECT_GE(waited, std::chrono::seconds(HttpStatusEndpoint::kIdleSeconds) - 1500ms);
   EXPECT_LT(waited, std::chrono::seconds(HttpStatusEndpoint::kIdleSeconds) + 5s);
   for (auto& client : silent) {
@@ -165,8 +192,7 @@
   }
   // Served at once again.
   const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(endpoint.port(), std::string("GET /health") + kClose).substr(0, 15),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(get(endpoint.port(), "/health").statusLine(), kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
 }
 
@@ -178,7 +204,7 @@
   EXPECT_EQ(endpoint.port(), 0);
   EXPECT_THROW(Client{port}, std::system_error) << "nothing listens any more";
   second.start("127.0.0.1", port, pages);
-  EXPECT_EQ(get(port, std::string("GET /status") + kClose).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get(port, "/status").statusLine(), kOk);
 }
 
 }  // namespace
